When the exact F of an undecided comparison lands outside the enclosure computed for it, that enclosure is wrong. Today the comparison code accepts the exact value and carries on. Statistics already decided from the same sample's enclosures keep their stand-ins, so a faulty bound can turn into a wrong comparison without any sign. An exact value formed for an undecided comparison should be checked against its enclosure. If it disagrees, the sample's whole row should come from exact statistics, and the tally should credit no decisions to that sample's enclosures. Rows whose enclosures hold must come out unchanged.

The comparisons rest on one assumption: a statistic lies inside its enclosure. Where the enclosure is wholly on one side of the sample's own value, the row gets a stand-in from `stand_in`. Where it is not, the exact statistic is computed. That second case gives a free test of the assumption, because the exact value and its enclosure are then both at hand. The present code never compares them.

`compute_listed` is where most of these exact values arrive. It reads `split_f[i]`, marks the split point `kExact`, writes the value over both `low[i]` and `high[i]`, and asks only whether it is finite. Once the two bounds are overwritten, the later steps cannot tell that the value contradicted them. The enclosure itself is still in `w_.enclosures.split_bounds`, so the check belongs in this loop and needs no extra storage.

Take a split point with enclosure [2.0, 2.5] and own value 2.2. It is undecided and gets listed. Suppose its exact F comes out as 2.75. Today `finite` stays true, both bounds become 2.75 and `run` goes on to the order statistics. A neighbour with enclosure [3.0, 3.4] and own value 2.9 keeps its `kDecidedAbove` stand-in, although the arithmetic behind that enclosure has just been proved wrong. With the check, 2.75 is above 2.5, the result is `Finding::kFault`, and the neighbour is compared by its exact F.

The existing code does acknowledge the possibility of a fault in one place. In `refine_order_statistics`, if the two ends disagree after the exact computation, the comment calls it a fault of the enclosures and the code falls back to `every_statistic_exact`. But the bounds of the computed points have been replaced by their exact values by then, so the ends can agree even when an exact value lay outside its enclosure. That test is worth keeping, but it cannot be the only one.

The same function also ignores what `compute_listed` returns. If a split point with a bounded enclosure, say [1.0, 2.0], gives NaN there, the NaN goes into `low` and `high` and from there into `quantile_bounds`, which probably sorts them. Sorting with NaN among the values is not safe in C++. A finite enclosure claims a finite statistic, so I treat a non-finite value under a bounded enclosure as a fault and return before the quantiles are formed again.

A non-finite value under an unbounded enclosure is a different matter. `kUnbounded` promises nothing, so an infinity or NaN does not contradict it, and the present fallback to exact order statistics and mean is the right response. This is why a plain bool is no longer enough. `Finding` has three values in order of gravity, `kSound`, `kNotFinite` and `kFault`, and `compute_listed` keeps the gravest with `std::max`.

I compare against the double interval in `split_bounds`, not against `low` and `high`. For an unbounded enclosure `split_points` lists the split point and continues without setting `low` and `high`, so those entries may hold another sample's values. The interval is also the original claim, before any widening to `Real`. Both ends are inclusive, so an exact value equal to `b.lo` or `b.hi` is sound.

The in-sample F needs the same treatment. At present `usual_f` calls `usual_f_statistic` when the enclosure does not decide and never looks at the result again. The new version checks the result only when the enclosure was usable: the whole-sample fit has no aliased column and the interval is bounded. With an aliased column the enclosure's own assumption is broken, so a mismatch there would prove nothing, and the exact value simply stands as it does now.

If the in-sample F disproves its enclosure, no split point has been examined yet and `split_state` has not been set for this sample. `every_statistic_exact` goes through `list_the_rest`, which depends on that state, so it would be the wrong fallback at this point. `list_formed_split_points` fills `exact_taus` with the formed split points anyway, and `formed_statistics_exact` computes exactly those and their summaries. Sending this case down that path avoids a second initialisation.

For a fault found later, the new `every_comparison_exact` replaces everything the enclosures decided. It recomputes the in-sample F if that was a stand-in, then uses `every_statistic_exact` for the remaining split points, the order statistics and the mean. The present fallback inside `refine_order_statistics` leaves the in-sample F's stand-in alone, and `run` then still calls `mean`, which may write a stand-in of its own. Returning the finding up to `run` puts the decision in one place and stops that.

A narrower repair would be to redo only the offending split point. It is already exact, though, so that amounts to what happens today. The enclosures of one sample come from the same cross products and norms, so one failure is reason to distrust the rest. Aborting would be too harsh, since exact values are available and give a correct row. The cost falls only on a sample whose enclosures are actually wrong, and the check adds only a few comparisons for each exact F.

The tally has to follow. Today `split_decided`, `order_decided` and the others are incremented as each decision is made, so a sample that ended up fully exact would still be credited with them. I keep per-sample counts in the object and add them to `w_.comparisons.tally` once at the end of `run`. After a late fault, `made_` is set to the full set of comparisons and `decided_` to zero. The path for a non-finite F without a fault keeps its present accounting, in which the order statistics and the mean are not counted.

Samples whose enclosures hold take the same decisions in the same order as before. Their stand-ins, exact values and tally totals are unchanged, and only the moment at which the tally is updated moves. Callers reach this code through `comparison_row` and `compared_statistics`, and neither signature changes. The exact computation also still goes through `exact_`, so however a caller arranges that work, it sees the same kind of request, a list in `exact_taus`.

A test should prepare a sample with certified bounds, then shift one bounded interval in `split_bounds` so that it still contains the own value but not the exact F, and call `certified_comparisons`. The whole row should then equal the exact statistics, with no infinities left from stand-ins, and the decided counts should not grow. The same test with `usual_bounds` covers the early path. A third case should set an interval to `kUnbounded` and confirm that this alone does not trigger the fallback when the exact F is finite.

@@ -1,4 +1,7 @@
 // Comparisons of a generated sample decided from enclosures, exact where they do not decide.
+// The exact values formed for undecided comparisons are held against their
+// enclosures: one outside its own disproves the sample's enclosures, and the
+// row is then exact throughout.
 #include "engine/certified_comparisons.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 enum SplitState : std::uint8_t { kEnclosed, kListed, kExact };
 
 enum class Decision { kAbove, kNotAbove, kUndecided };
+
+// What exact statistics show, in order of gravity: nothing amiss, a value
+// that is not finite where no bounds were given, or a value outside its
+// enclosure, after which no enclosure of the sample is trusted.
+enum class Finding { kSound, kNotFinite, kFault };
 
 // Whether a statistic within [lo, hi] is strictly greater than `own`. A NaN
 // of the sample's own is never exceeded.
@@ -38,6 +46,15 @@
   return static_cast<Real>(d == Decision::kAbove ? kDecidedAbove : kDecidedNotAbove);
 }
 
+// What the exact value of a statistic shows of its enclosure. A bounded
+// enclosure promises a finite value, so a NaN is outside it too.
+template <numeric::RealType Real>
+Finding finding(const numeric::Interval& b, Real exact) {
+  const auto value = static_cast<double>(exact);
+  if (b.bounded() && !(b.lo <= value && value <= b.hi)) return Finding::kFault;
+  return std::isfinite(value) ? Finding::kSound : Finding::kNotFinite;
+}
+
 // The next single value towards minus infinity (f finite).
 float next_down(float f) {
   if (f == 0.0f) return -std::numeric_limits<float>::denorm_min();
@@ -72,35 +89,65 @@
       : d_(d), s_(s), own_(own), w_(w), exact_(exact), row_(row), nsplit_(s.nsplit()) {}
 
   void run() {
-    usual_f();
-    if (list_formed_split_points(s_, w_, row_) < nsplit_) {
+    const Finding usual = usual_f();
+    if (list_formed_split_points(s_, w_, row_) < nsplit_ || usual == Finding::kFault) {
       formed_statistics_exact();
-      return;
-    }
-    w_.splits.exact_taus.clear();
-    const bool finite = split_points();
-    if (!finite) {
-      every_statistic_exact();
-      return;
-    }
-    order_statistics();
-    mean();
+    } else {
+      w_.splits.exact_taus.clear();
+      if (enclosed_statistics() == Finding::kFault) every_comparison_exact();
+    }
+    add_to_tally();
   }
 
  private:
+  // Numbers of this sample's comparisons, by the statistic compared.
+  struct Counts {
+    int usual = 0;
+    int split = 0;
+    int order = 0;
+    int mean = 0;
+  };
+
   int index(int tau) const { return tau - s_.taumin; }
 
-  void usual_f() {
-    ++w_.comparisons.tally.usual;
+  // The sample's comparisons into the tally, once its row is settled: a
+  // fault takes back what the enclosures had decided.
+  void add_to_tally() {
+    auto& tally = w_.comparisons.tally;
+    tally.usual += made_.usual;
+    tally.usual_decided += decided_.usual;
+    tally.split += made_.split;
+    tally.split_decided += decided_.split;
+    tally.order += made_.order;
+    tally.order_decided += decided_.order;
+    tally.mean += made_.mean;
+    tally.mean_decided += decided_.mean;
+  }
+
+  // The split points and their summaries from the enclosures; after kFault
+  // the row is not to be used.
+  Finding enclosed_statistics() {
+    Finding found = split_points();
+    if (found == Finding::kNotFinite) return every_statistic_exact();
+    if (found == Finding::kSound) found = order_statistics();
+    if (found == Finding::kSound) found = mean();
+    return found;
+  }
+
+  Finding usual_f() {
+    ++made_.usual;
     const numeric::Interval b = w_.enclosures.usual_bounds;
-    const Decision d = decide(b.lo, b.hi, own_[kUsualFEntry]);
     // The enclosures assume fits without aliased columns.
-    if (w_.fits.prefix_aliased(d_.n) == 0 && b.bounded() && d != Decision::kUndecided) {
+    const bool enclosed = w_.fits.prefix_aliased(d_.n) == 0 && b.bounded();
+    const Decision d =
+        enclosed ? decide(b.lo, b.hi, own_[kUsualFEntry]) : Decision::kUndecided;
+    if (d != Decision::kUndecided) {
       row_[kUsualFEntry] = stand_in<Real>(d);
-      ++w_.comparisons.tally.usual_decided;
-    } else {
-      usual_f_statistic(d_, w_, row_);
-    }
+      ++decided_.usual;
+      return Finding::kSound;
+    }
+    usual_f_statistic(d_, w_, row_);
+    return enclosed ? finding(b, row_[kUsualFEntry]) : Finding::kSound;
   }
 
   void list(int tau) {
@@ -110,26 +157,27 @@
     w_.splits.exact_taus.push_back(tau);
   }
 
-  // The listed split points exactly; false when one is not finite.
-  bool compute_listed() {
-    if (w_.splits.exact_taus.empty()) return true;
+  // The listed split points exactly, each held against its enclosure; the
+  // gravest finding among them.
+  Finding compute_listed() {
+    Finding found = Finding::kSound;
+    if (w_.splits.exact_taus.empty()) return found;
     exact_.compute(w_, row_);
-    bool finite = true;
     for (const std::int32_t tau : w_.splits.exact_taus) {
       const int i = index(tau);
       const Real f = w_.splits.split_f[i];
       w_.comparisons.split_state[i] = kExact;
       w_.comparisons.low[i] = f;
       w_.comparisons.high[i] = f;
-      finite = finite && std::isfinite(f);
+      found = std::max(found, finding(w_.enclosures.split_bounds[i], f));
     }
     w_.splits.exact_taus.clear();
-    return finite;
+    return found;
   }
 
   // Each split point's own comparison, and bounds in Real of every F(tau);
-  // false when an exact F(tau) is not finite.
-  bool split_points() {
+  // what the exact F(tau) among them show.
+  Finding split_points() {
     for (int tau = s_.taumin; tau <= s_.taumax; ++tau) {
       const int i = index(tau);
       w_.comparisons.split_state[i] = kEnclosed;
@@ -145,10 +193,10 @@
         list(tau);
       } else {
         row_[split_entry(tau)] = stand_in<Real>(d);
-        ++w_.comparisons.tally.split_decided;
+        ++decided_.split;
       }
     }
-    w_.comparisons.tally.split += nsplit_;
+    made_.split += nsplit_;
     return compute_listed();
   }
 
@@ -212,7 +260,7 @@
     return count;
   }
 
-  void order_statistics() {
+  Finding order_statistics() {
     int undecided[kNumQuantiles];
     int count = 0;
     for (int j = 0; j < kNumQuantiles; ++j) {
@@ -221,19 +269,20 @@
         undecided[count++] = j;
       } else {
         row_[quantile_entry(j)] = stand_in<Real>(d);
-        ++w_.comparisons.tally.order_decided;
+        ++decided_.order;
       }
     }
-    w_.comparisons.tally.order += kNumQuantiles;
-    if (count > 0) refine_order_statistics(undecided, count);
+    made_.order += kNumQuantiles;
+    return count > 0 ? refine_order_statistics(undecided, count) : Finding::kSound;
   }
 
   // The order statistics the counts left undecided: first from the sorted
   // ends, then exactly. For the latter the split points whose enclosures
   // meet the range between the lower ends' order statistic below and the
   // upper ends' above are computed exactly, after which both ends give the
-  // order statistic itself.
-  void refine_order_statistics(const int* counted, int counted_count) {
+  // order statistic itself. kFault when those exact values disprove the
+  // enclosures.
+  Finding refine_order_statistics(const int* counted, int counted_count) {
     Real lo[kNumQuantiles];
     Real hi[kNumQuantiles];
     quantile_bounds(lo, hi);
@@ -246,10 +295,10 @@
         undecided[count++] = j;
       } else {
         row_[quantile_entry(j)] = stand_in<Real>(d);
-        ++w_.comparisons.tally.order_decided;
+        ++decided_.order;
       }
     }
-    if (count == 0) return;
+    if (count == 0) return Finding::kSound;
     Real from[kNumQuantiles];
     Real to[kNumQuantiles];
     for (int c = 0; c < count; ++c) {
@@ -266,18 +315,17 @@
         }
       }
     }
-    compute_listed();
+    // A fault may be a NaN, which must not reach the sorts.
+    if (compute_listed() == Finding::kFault) return Finding::kFault;
     quantile_bounds(lo, hi);
     for (int c = 0; c < count; ++c) {
       const int j = undecided[c];
-      // Both ends now give the exact order statistic; anything else would
-      // be a fault of the enclosures, and the exact values settle it.
-      if (!(lo[j] == hi[j])) {
-        every_statistic_exact();
-        return;
-      }
+      // Both ends now give the exact order statistic; anything else is a
+      // fault of the enclosures too.
+      if (!(lo[j] == hi[j])) return Finding::kFault;
       row_[quantile_entry(j)] = lo[j];
     }
+    return Finding::kSound;
   }
 
   // The weighted mean as order_statistics_and_mean sums it, of the values
@@ -290,47 +338,61 @@
     return sum;
   }
 
-  void mean() {
+  Finding mean() {
     const Real lo = weighted_sum([this](int tau, Real w) {
       return w >= Real(0) ? w_.comparisons.low[index(tau)] : w_.comparisons.high[index(tau)];
     });
     const Real hi = weighted_sum([this](int tau, Real w) {
       return w >= Real(0) ? w_.comparisons.high[index(tau)] : w_.comparisons.low[index(tau)];
     });
-    ++w_.comparisons.tally.mean;
+    ++made_.mean;
     const Decision d = decide(lo, hi, own_[kMeanEntry]);
     if (d != Decision::kUndecided) {
       row_[kMeanEntry] = stand_in<Real>(d);
-      ++w_.comparisons.tally.mean_decided;
-      return;
+      ++decided_.mean;
+      return Finding::kSound;
     }
     list_the_rest();
-    compute_listed();
+    if (compute_listed() == Finding::kFault) return Finding::kFault;
     row_[kMeanEntry] =
         weighted_sum([this](int tau, Real) { return w_.splits.split_f[index(tau)]; });
+    return Finding::kSound;
   }
 
   void list_the_rest() {
     for (int tau = s_.taumin; tau <= s_.taumax; ++tau) list(tau);
   }
 
-  // A sample some of whose F(tau) cannot be formed: the others exactly, and
-  // their summaries, which then use other weights. The enclosures assume fits
-  // without aliased columns, and this is rare.
+  // A sample some of whose F(tau) cannot be formed, or whose in-sample F
+  // disproved its enclosure: every F(tau) that is formed exactly, and their
+  // summaries, which use other weights where some are not. The enclosures
+  // assume fits without aliased columns, and either case is rare.
   void formed_statistics_exact() {
-    w_.comparisons.tally.split += nsplit_;
-    w_.comparisons.tally.order += kNumQuantiles;
-    ++w_.comparisons.tally.mean;
+    made_.split += nsplit_;
+    made_.order += kNumQuantiles;
+    ++made_.mean;
     if (!w_.splits.exact_taus.empty()) exact_.compute(w_, row_);
     w_.splits.exact_taus.clear();
     order_statistics_and_mean(s_, w_, row_);
   }
 
-  // The order statistics and the mean of the exact F(tau), as an exact row has them.
-  void every_statistic_exact() {
+  // The order statistics and the mean of the exact F(tau), as an exact row
+  // has them; what the F(tau) computed for it show.
+  Finding every_statistic_exact() {
     list_the_rest();
-    compute_listed();
+    const Finding found = compute_listed();
     order_statistics_and_mean(s_, w_, row_);
+    return found;
+  }
+
+  // The row after a fault found among the split points: exact values in
+  // place of every stand-in, the in-sample F's included, and no comparison
+  // counted as decided by the enclosures.
+  void every_comparison_exact() {
+    if (decided_.usual > 0) usual_f_statistic(d_, w_, row_);
+    every_statistic_exact();
+    made_ = {1, nsplit_, kNumQuantiles, 1};
+    decided_ = {};
   }
 
   const RegressionDesign& d_;
@@ -340,6 +402,8 @@
   ExactSplitPointsOf<Real>& exact_;
   Real* row_;
   int nsplit_;
+  Counts made_;
+  Counts decided_;  // those of made_ that the enclosures decided
 };
 
 }  // namespace
